HEIF and AVIF pictures with transparency may store their colours already multiplied by alpha, and the file declares this. `HeifReader::decode` ignores that declaration and lays such pictures onto white as if their colours were unmultiplied. Alpha is then applied twice, so soft edges, shadows and translucent areas come out too dark, and half-transparent white turns gray. Pictures declared this way should look on white as their author intended, both when decoded to 8 bits and when decoded at full depth for colour conversion. Pictures without that declaration, and those without alpha, must decode as they do today.

In `decode`, the only thing asked about transparency is whether `picture.channels` is 4. If it is, the interleaved samples go either to `convertHeifDeepRows` or to `rgbaOntoWhite`, depending on whether a `converter` exists. Both lay the picture onto white, so both presumably weight each colour sample by alpha and add white for the remainder. That is right for colours stored independently of alpha. HEIF also allows colours that are already multiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. The decode path never asks.

An 8-bit example shows the effect. A white pixel at alpha 128 is stored premultiplied as 128, 128, 128, 128. On white it should stay white. Today the 128 is weighted by 128/255 again, which gives about 64, and the white behind it contributes 127, so the result is about 191, a clear gray. A channel stored as 100 at alpha 128 should give about 227 and gives about 177 instead. Opaque pixels are unaffected, and fully transparent ones have no weight, so the fault shows as dark fringes and murky shadows rather than as an obviously broken picture.

I want to divide the colours by alpha in the decoded plane before either compositing function sees it. The alternative is a second compositing formula that adds the white remainder to the stored sample directly. That would be easy for 8 bits, but the deep path does its compositing inside `convertHeifDeepRows`, together with widening and colour conversion, and `rgbaOntoWhite` is a general helper for RGBA rows from a library. Restoring unmultiplied samples first leaves both functions with the input they already expect, and one routine serves both depths.

Working in place also matters for memory. The decoded picture already exists, and `decodeMemory` is documented as counting the library's picture plus the bitmap, so another buffer would make that figure too low. The plane therefore has to be writable: I fetch it with `heif_image_get_plane` through `decoded`, while `image` keeps ownership. The null, size and stride checks still come before anything touches the pixels.

The arithmetic takes the largest sample value as `(1 << bits) - 1` and computes `(sample * most + alpha / 2) / alpha`, capped at that maximum. For the white pixel this is (128 * 255 + 64) / 128, which truncates to 255, so it composites back to white. The stored 100 becomes 199, which composites to about 227. In a 10-bit picture, a sample of 512 at alpha 512 becomes 1023, full white. At 16 bits the largest numerator is 65535 * 65535 + 32767, which still fits in an unsigned 32-bit integer.

A few pixels need care. Alpha 0 must not be divided by, and since such a pixel has no weight on white, its samples can stay as they are. Full alpha needs no work. Lossy coding can leave a colour sample slightly above its alpha, which would divide to more than the maximum, hence the cap. Deep samples are little-endian words, so I read and write them byte by byte instead of relying on the machine's byte order. Rows are stepped by the plane's stride, because it may be longer than the pixels.

The declaration is read from the primary handle and only counts when there is alpha, so other pictures take the same route as now. In the deep branch the division comes after the depth check, so `bits` is known to be between 9 and 16. I am assuming that libheif reports premultiplication without undoing it when converting to RGBA; that still has to be checked against the libheif version the project builds with, since undoing it twice would brighten the picture.

A test should use a small picture marked as premultiplied, with white at half alpha, and expect nearly white rather than gray. A 10-bit version in colours other than sRGB should pin the deep branch. The same samples without the mark should still give the darker result, and a fully transparent pixel should come out white. Lossy fixtures need a small tolerance.

@@ -124,6 +124,39 @@
     return ColourConverter::make(description, SampleLayout::Rgb16, space);
 }
 
+std::uint32_t sampleAt(const std::uint8_t* at, std::size_t sampleBytes) {
+    const std::uint32_t low = at[0];
+    return sampleBytes == 2 ? low | static_cast<std::uint32_t>(at[1]) << 8 : low;
+}
+
+// Divides the colours of interleaved RGBA samples by their alpha, in place, for a file whose
+// colours are stored multiplied by it: laying them onto white multiplies once more. Samples
+// are bytes for 8 bits and little-endian words of bits significant bits for more. Fully
+// transparent pixels stay as they are, since nothing of them shows.
+void undoPremultiplication(std::uint8_t* pixels, std::size_t stride, PictureSize size, int bits) {
+    const std::uint32_t most = (1U << bits) - 1;
+    const std::size_t sampleBytes = bits > 8 ? 2 : 1;
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < size.width; ++x, pixel += 4 * sampleBytes) {
+            const std::uint32_t alpha = sampleAt(pixel + 3 * sampleBytes, sampleBytes);
+            if (alpha == 0 || alpha >= most) {
+                continue;
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::uint8_t* at = pixel + channel * sampleBytes;
+                // Lossy coding can leave a colour above its alpha.
+                const std::uint32_t sample =
+                    std::min((sampleAt(at, sampleBytes) * most + alpha / 2) / alpha, most);
+                at[0] = static_cast<std::uint8_t>(sample & 0xFF);
+                if (sampleBytes == 2) {
+                    at[1] = static_cast<std::uint8_t>(sample >> 8);
+                }
+            }
+        }
+    }
+}
+
 heif_chroma chromaFor(bool alpha, bool deep) {
     if (deep) {
         return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
@@ -154,6 +187,8 @@
     }
     const OpenedPicture picture = open(source.bytes);
     const bool alpha = picture.channels == 4;
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(picture.primary.get()) != 0;
     const auto converter = deepConverter(picture, source.colourSpace);
     const DecodingOptions options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
@@ -162,8 +197,7 @@
           "the HEIF picture cannot be decoded");
     const Image image(decoded);
     int stride = 0;
-    const std::uint8_t* pixels =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    std::uint8_t* pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     const PictureSize size = picture.size;
     const int sampleBytes = converter ? 2 : 1;
     if (pixels == nullptr ||
@@ -178,11 +212,17 @@
             throw ProjectError("the HEIF picture decodes to samples of an unexpected depth");
         }
         Bitmap bitmap = Bitmap::uninitialized(size.width, size.height);
+        if (premultiplied) {
+            undoPremultiplication(pixels, static_cast<std::size_t>(stride), size, bits);
+        }
         convertHeifDeepRows(pixels, static_cast<std::size_t>(stride), bits, alpha, bitmap,
                             *converter);
         return bitmap;
     }
     if (alpha) {
+        if (premultiplied) {
+            undoPremultiplication(pixels, static_cast<std::size_t>(stride), size, 8);
+        }
         return rgbaOntoWhite(pixels, static_cast<std::size_t>(stride), size.width, size.height);
     }
     Bitmap bitmap = Bitmap::uninitialized(size.width, size.height);
